The score file tests exercise the write of the sound setting and the scrambled write at the end of a run, but they never call writeList, which saves the settings and the list while the file stays plain. A mistake there could cost a player the list when a run is killed, and these tests would still pass. Please cover the plain write on an existing file and on a missing one, repeated within a run, followed by a normal end or a kill, with unusual user names, with widened short values, and when the file system refuses it.

The fixture comment describes how these tests work: they put known bytes at path, or let schreiben and schreibenBL write them, and then read back. Those two writers cover the sound setting and the scrambled file at the end of a run. The program has a third one, writeList, which writes Ton, Anz and the ten list values with their digests and leaves the file plain. The fixture comment does not mention it, and none of the tests calls it.

That matters because the plain write is what protects a list if the process dies before schreibenBL runs. The program probably calls it after a game, though the exact moment does not affect these tests. If writeList left out a digest, dropped a key or scrambled its output, the present expectations would all still hold, because each of them looks at a file written by another routine or by writeBytes.

The contract is clear enough to test without knowing how writeList is built. It writes the same values as schreibenBL, its result is plain, it replaces the file once, and it throws IniWriteError under the same conditions. I therefore want expectations that follow from this contract and from the INI rules, and nothing that depends on how the two writers share their code.

One such detail is the order of the keys in a newly created file. The INI rules say that a key written again keeps its line, while a new key goes after the last line of its section. For a file that already holds all twelve keys, the order is therefore fixed and I can compare every byte with plainFile. For a file that writeList creates itself, the order depends on the sequence of its writes, so I compare what start-up reads from it instead.

The first new test follows a normal run. schreibenBL stores an empty list, startUp makes the file plain, and eintragen enters 250 points with 100 seconds left. After writeList, the PT1 value changes from "000  000" to "250  260", followed by its digest, since 360 minus 100 gives 260 seconds used. The sound setting goes from 1 to 0 and the clock setting from 0 to 1, so a writeList that saved only the list would fail the comparison as well.

The same test then enters 300 points with 50 seconds left and writes again. This result takes first place as "300  310" and moves the earlier one to PT2. A second write within one run is worth checking because it has to replace ten existing values, and a duplicated or stale key would show in the byte comparison. At the end schreibenBL scrambles the file, and its unscrambled bytes must match the same plainFile. The folder must also hold just KD_MRK, so a temporary file left by any of these writes would be noticed.

The second new test covers the killed run, starting from no file at all. writeList creates the file with the sample list, and the next startUp must report AlreadyPlain, return both settings and the list, and leave the flags falsch and nix clear. I also compare the bytes before and after that start. Start-up filters the lines and may write them back, and for a file made by the program this has to change nothing.

Short values without a digest need their own check. The existing test ends by confirming that schreibenBL writes a list that start-up accepts, with "007  05" widened to "007  005". The plain write adds digests too, so I put the short bytes back, call writeList with the widened list and look for the PT1 line with the long text and the digest of that text. Start-up must then find the file already plain and return the same list. Restoring the short bytes first is necessary, because otherwise the file would already hold the widened texts from schreibenBL.

The user-name cases can be extended at little cost. At the end of each case startUp has left a plain file that came from schreibenBL, so its bytes serve as the reference. Calling writeList with the same list straight away would prove little, since a routine that did nothing would pass. I therefore write an empty list first and check that the name is gone, and then write the real list and require the reference bytes. In the case with CR and LF in the user name, this shows that the plain write adds no line of its own either.

For refused writes, the tests already have the two situations I need. One uses a path whose parent is a regular file, and the other a file that only its owner may read. In both, writeList must throw IniWriteError just as schreibenBL does. I place each expectation before the existing checks of the folder listing and of the unchanged bytes, so those checks cover the plain write without being repeated. The read-only test still skips when the user may write such files anyway.

I considered a single new test that holds everything about writeList. It would have to repeat the table of user names, the short values and the setup of both refusals, and the copies could drift apart. Extending the tests that already own those inputs keeps each rule in one place, and just the run and the kill need tests of their own. I also leave out writeList on a file that is still scrambled, because that concerns a failed start-up, which is a separate subject.

The fixture comment needs to change with this, since it names the writers and describes the cycle of a run. It should mention writeList as the step that saves the list in between and keeps the file plain. No new include is needed: score_file.h declares writeList, and score_text.h provides hash for the digest.

@@ -24,11 +24,12 @@
 using test::startUp;
 
 // Exercises the score file's life on real files in a temporary folder made anew for each test.
-// Most tests put known bytes at path or let schreiben and schreibenBL write them, then read back
-// with startUp, lesen or lesenBL and compare settings, list, flags and often the exact bytes on
-// disk. The cycle they share is that a finished run leaves the file scrambled, start-up turns it
-// plain in place, and only schreibenBL scrambles it again. The last tests cover refused writes and
-// the choice between a file beside the program and one in the user's folder.
+// Most tests put known bytes at path or let schreiben, writeList and schreibenBL write them, then
+// read back with startUp, lesen or lesenBL and compare settings, list, flags and often the exact
+// bytes on disk. The cycle they share is that a finished run leaves the file scrambled, start-up
+// turns it plain in place, writeList saves the list in between and keeps it plain, and only
+// schreibenBL scrambles it again. The last tests cover refused writes and the choice between a
+// file beside the program and one in the user's folder.
 class ScoreFileTest : public ::testing::Test {
   protected:
     // Must stay declared before path, whose initialiser calls it; members are built in declaration
@@ -107,6 +108,26 @@
     EXPECT_EQ(readBytes(path), plainFile(false, true, s.list));
 }
 
+TEST_F(ScoreFileTest, AListWrittenDuringARunStaysPlainUntilTheEndScramblesIt) {
+    ASSERT_TRUE(schreibenBL(path, true, false, BestList::empty()));
+    Start s = startUp(path);
+    eintragen(s.list, 250, 100, QStringLiteral("ann"));
+    writeList(path, false, true, s.list);
+    EXPECT_TRUE(isPlainScoreFile(path));
+    // Every key is in the file already and keeps its line, so the bytes can be compared whole.
+    EXPECT_EQ(readBytes(path), plainFile(false, true, s.list));
+
+    // A better result moves the first one down; the second write has to replace both places.
+    eintragen(s.list, 300, 50, QStringLiteral("bob"));
+    writeList(path, false, true, s.list);
+    EXPECT_EQ(readBytes(path), plainFile(false, true, s.list));
+
+    ASSERT_TRUE(schreibenBL(path, false, true, s.list));
+    EXPECT_FALSE(isPlainScoreFile(path));
+    EXPECT_EQ(scrambled(readBytes(path)), plainFile(false, true, s.list));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KD_MRK")});
+}
+
 TEST_F(ScoreFileTest, ScramblingTwiceRestoresTheBytes) {
     // 3000 bytes make two full blocks and one of 952. As 37 is odd, any 256 bytes between two
     // multiples of 256 take on every value, and i / 256 shifts the pattern from one such stretch
@@ -206,6 +227,22 @@
     EXPECT_FALSE(s.flags.falsch || s.flags.nix);
 }
 
+TEST_F(ScoreFileTest, AKilledFirstRunKeepsTheListItWrote) {
+    const BestList list = sampleList();
+    // There is no file yet: writeList creates it, and the run is killed before schreibenBL.
+    writeList(path, false, true, list);
+    const QByteArray left = readBytes(path);
+
+    const Start s = startUp(path);
+    EXPECT_EQ(s.form, StartForm::AlreadyPlain);
+    EXPECT_FALSE(s.settings.ton);
+    EXPECT_TRUE(s.settings.anz);
+    EXPECT_EQ(s.list, list);
+    EXPECT_FALSE(s.flags.falsch || s.flags.nix);
+    // The line filter of the start finds nothing to drop in the program's own file.
+    EXPECT_EQ(readBytes(path), left);
+}
+
 TEST_F(ScoreFileTest, AForeignFileIsUnscrambledIntoNoiseAndGivesDefaults) {
     ASSERT_TRUE(writeBytes(path, "hello\r\nworld\r\nTon=0\r\n"));
     const Start s = startUp(path);
@@ -350,6 +387,17 @@
     const Start s = startUp(path);
     EXPECT_FALSE(s.flags.falsch);
     EXPECT_EQ(s.list, read);
+
+    // The plain write adds digests as well, so the same has to hold for it. The short texts go
+    // back in first, as the file holds the widened ones by now.
+    ASSERT_TRUE(writeBytes(path, "[Setup]\r\nBL1=1 Bob\r\nPT1=007  05\r\n"));
+    writeList(path, true, false, read);
+    const QByteArray widened = "PT1=" + (read.scores[0] + hash(read.scores[0])).toUtf8() + "\r\n";
+    EXPECT_TRUE(readBytes(path).contains(widened));
+    const Start again = startUp(path);
+    EXPECT_EQ(again.form, StartForm::AlreadyPlain);
+    EXPECT_FALSE(again.flags.falsch);
+    EXPECT_EQ(again.list, read);
 }
 
 TEST_F(ScoreFileTest, UserNamesSurviveTheFile) {
@@ -389,6 +437,14 @@
         EXPECT_EQ(s.list.pu[0], 10);
         // eintragen was given 300 and the list holds 60, the difference from the 360-second limit.
         EXPECT_EQ(s.list.se[0], 60);
+
+        // The plain write stores the same texts. The empty list goes in first, so that the last
+        // comparison cannot pass on the bytes that were there before.
+        const QByteArray plain = readBytes(path);
+        writeList(path, true, false, BestList::empty());
+        EXPECT_FALSE(readBytes(path).contains(c.name.toUtf8()));
+        writeList(path, true, false, list);
+        EXPECT_EQ(readBytes(path), plain);
     }
 }
 
@@ -406,6 +462,7 @@
         EXPECT_EQ(e.path(), bad);
     }
     EXPECT_THROW(schreiben(bad, true), IniWriteError);
+    EXPECT_THROW(writeList(bad, true, false, BestList::empty()), IniWriteError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
 }
 
@@ -416,6 +473,8 @@
     // The error must come before the scrambling step; otherwise a failed save could leave a
     // scrambled file in the middle of a run.
     EXPECT_THROW(schreibenBL(path, false, false, BestList::empty()), IniWriteError);
+    // The plain write is refused alike; the bytes below are compared after both attempts.
+    EXPECT_THROW(writeList(path, false, false, BestList::empty()), IniWriteError);
     EXPECT_EQ(readBytes(path), QByteArray("[Setup]\r\nTon=1\r\n"));
     EXPECT_FALSE(verschl(path));
 }
